The filter tests work with a Key whose attributes are a string, a number, an enumeration and two composite value types. No attribute is a wrapper or a union, although the decoder documents rules of its own for both. Please cover filters on a wrapped number and on a union, including what a refused text leaves behind. Also pin that a composite attribute takes no single plain text, and that a filter on an optional attribute compares its value and does not match a key that lacks it. Otherwise a regression in these cases could go unnoticed here.

The fixture's Key has five attributes: vrf is a String, tag a U32, color an enumeration, and place and flag are value types with one attribute each. All five are also named in `args`, so each is a constructor argument. That leaves out two kinds of type which one text supplies as a whole, namely wrappers and unions. It also leaves out attributes that a finished Key may lack.

Both kinds have decoding rules of their own. The decoder's header says that a wrapper takes the text of its inner value, and that a union takes the first alternative that decodes. With the present Key, `updateFilter` can never reach either rule from these tests, because no attribute has such a type. A mistake there would have to be caught somewhere else, if at all.

I extend the fixture's Key and do not build a second key type with its own collection and decoder. The `update` and `held` helpers already work on this Key, so a new attribute is usable at once. A separate fixture would repeat the entity, the owner and the decoder just to vary two attributes. The comment above the class counts five attributes, so it has to say seven and explain the last two.

The new attributes are `vlan`, a wrapper around U16, and `metric`, a union of `small` (U8) and `large` (U32). I leave both out of `args` on purpose. If they were constructor arguments, every Key assembled from parts would need a value for them, and a test that builds a Key from the old five fields would fail with a missing attribute. As plain attributes they are optional, and this gives me the case of a Key that lacks one.

For the wrapper, take `update("vlan", "7")`. With the present Key this is an error, because Key has no attribute of that name. With the wrapper in place it gives "done", and `held("vlan")` gives `Test::VlanId(7)`, so the test shows that the wrapper itself is stored and not the bare number. The text 70000 exceeds a U16, so it is refused and the 7 must stay. I compare that refusal with what `scalar(vlan, "70000")` returns, since the wording belongs to the type system and should not be copied into this test. I also check the prefix "error", because two equal successes would satisfy the comparison alone.

The wrapper has an inner attribute called `value`, which suggests `vlan__value` as another way to filter. That path contains the "__" separator, so it is refused as a nested key with the path quoted in the message. One assertion in the wrapper test settles this, because a wrapper is the type for which somebody might be tempted to make an exception.

For the union I choose two numeric alternatives whose ranges overlap, so that the order of trial matters. The text 255 fits both U8 and U32 and must become `Test::Metric(small=255)`, because `small` comes first. The text 256 fits only the second and becomes `Test::Metric(large=256)`. If the alternatives were tried in the wrong order, the first case would show it. A String alternative would accept any text and leave no way to test a refusal. With two numbers, "x" fits neither, and the documented message about the alternatives of `Test::Metric` can be compared in full. The earlier 256 has to survive that error.

Composite attributes deserve a case beside the one about the decoder's mode. That test shows that the plain decoder refuses the s4 text of a Flag. It does not say what happens to a Place, or to a text that would suit the inner attribute, such as 1 for `row`. I check that both `place` and `flag` refuse 1 and that the filter stays empty. I compare only the prefix "error", because the full text probably comes from the type system and is not something this test should fix.

The last gap is in matching. `Model::matches` answers false when the key has no value for an attribute that the filter names. That rule cannot be tested with a Key in which every attribute is mandatory. I build a Key with the five mandatory fields plus `vlan` 7 and no `metric`. A filter on `vlan` 7 matches it although the two wrapper objects are separate, and changing the filter to 8 makes it fail. After the filter is set back to 7, adding `metric` 1 must make it fail again, this time only because the Key has no metric.

I restore `vlan` to 7 before adding `metric`, since otherwise the final check would pass because of the 8 and prove nothing. The steps that prepare a check use `ASSERT_EQ`, so a Key that could not be built never reaches the dereference of `root.value`. Nothing outside the tests has to change, as these expectations follow from behaviour that the decoder and the type system already document.

@@ -5,18 +5,24 @@
 namespace {
 
 // The fixture is a decoder over Owner's route collection and the filter map it fills. Route is
-// keyed by a Key value of five attributes, and the map is indexed by those attributes of Key.
+// keyed by a Key value of seven attributes, and the map is indexed by those attributes of Key. The
+// last two, vlan and metric, are no constructor arguments, so a Key may lack them.
 class Filter : public DecoderTest {
  protected:
   Zyn::ZynType const color = module.enumeration("Color", {{"red", 1}, {"blue", 2}});
   Zyn::ZynType const place = module.value("Place").attr("row", core(Kind::U8)).args({"row"});
   Zyn::ZynType const flag = module.value("Flag").attr("on", core(Kind::Bool)).args({"on"}).s4({{"on", 1}});
+  // A wrapper and a union: one text supplies either as a whole.
+  Zyn::ZynType const vlan = module.wrapper("VlanId", core(Kind::U16));
+  Zyn::ZynType const metric = module.unionOf("Metric", {{"small", core(Kind::U8)}, {"large", core(Kind::U32)}});
   Zyn::ZynType const keyType = module.value("Key")
                                    .attr("vrf", core(Kind::String))
                                    .attr("tag", core(Kind::U32))
                                    .attr("color", color)
                                    .attr("place", place)
                                    .attr("flag", flag)
+                                   .attr("vlan", vlan)
+                                   .attr("metric", metric)
                                    .args({"vrf", "tag", "color", "place", "flag"});
   Zyn::ZynType const entry = module.entity("Entry").attr("key", keyType).attr("vrf", core(Kind::String));
   Zyn::ZynType const owner = module.entity("Owner").keyed("route", entry, "key").list("event", entry);
@@ -45,6 +51,27 @@
   EXPECT_EQ(filter.size(), 2U);
   EXPECT_EQ(held("vrf"), "\"red\"");
   EXPECT_EQ(held("color"), "'blue'");
+}
+
+TEST_F(Filter, AWrapperTakesTheTextOfItsInnerValue) {
+  EXPECT_EQ(update("vlan", "7"), "done");
+  EXPECT_EQ(held("vlan"), "Test::VlanId(7)");
+  // 70000 does not fit in the inner U16, and the earlier 7 stays.
+  EXPECT_EQ(update("vlan", "70000"), scalar(vlan, "70000"));
+  EXPECT_EQ(update("vlan", "70000").substr(0, 5), "error");
+  EXPECT_EQ(held("vlan"), "Test::VlanId(7)");
+  // The path to the inner attribute is nested like any other.
+  EXPECT_EQ(update("vlan__value", "7"), "error: Filtering nested key 'vlan__value' is not supported");
+}
+
+TEST_F(Filter, AUnionTakesTheFirstAlternativeThatDecodes) {
+  // 255 fits both alternatives, 256 only the second.
+  EXPECT_EQ(update("metric", "255"), "done");
+  EXPECT_EQ(held("metric"), "Test::Metric(small=255)");
+  EXPECT_EQ(update("metric", "256"), "done");
+  EXPECT_EQ(held("metric"), "Test::Metric(large=256)");
+  EXPECT_EQ(update("metric", "x"), "error: 'x' doesn't match any alternatives of Union type 'Test::Metric'");
+  EXPECT_EQ(held("metric"), "Test::Metric(large=256)");
 }
 
 TEST_F(Filter, ALaterValueReplacesAnEarlierOne) {
@@ -126,6 +153,15 @@
   EXPECT_EQ(filter.size(), 1U);
 }
 
+TEST_F(Filter, ACompositeAttributeTakesNoPlainText) {
+  // Place and Flag are assembled from attributes of their own. A text for the inner attribute does
+  // not stand for the whole.
+  for (std::string_view const path : {"place", "flag"}) {
+    EXPECT_EQ(update(path, "1").substr(0, 5), "error") << path;
+  }
+  EXPECT_TRUE(filter.empty());
+}
+
 TEST_F(Filter, TheDecodersModeIsPassedOn) {
   // In s4 mode "CAE=" decodes into a Flag with on=true. The fixture's plain decoder refuses the
   // same text.
@@ -161,6 +197,27 @@
   EXPECT_FALSE(Model::matches(filter, *root.value));
 }
 
+TEST_F(Filter, AnAttributeThatTheKeyLacksDoesNotMatch) {
+  // This Key has the optional vlan but no metric.
+  KeyElemNode root(keyType, false);
+  for (auto const& [path, value] : Fields{{"vrf", "red"},
+                                          {"tag", "1"},
+                                          {"color", "red"},
+                                          {"place__row", "1"},
+                                          {"flag__on", "true"},
+                                          {"vlan", "7"}}) {
+    ASSERT_EQ(shown(insert(root, path, value)), "done");
+  }
+  ASSERT_EQ(shown(root.instantiate()), "done");
+  ASSERT_EQ(update("vlan", "8"), "done");
+  EXPECT_FALSE(Model::matches(filter, *root.value));
+  ASSERT_EQ(update("vlan", "7"), "done");
+  EXPECT_TRUE(Model::matches(filter, *root.value));
+  // vlan still matches, so the missing metric alone decides.
+  ASSERT_EQ(update("metric", "1"), "done");
+  EXPECT_FALSE(Model::matches(filter, *root.value));
+}
+
 // updateFilter reports every failure through its result and never throws.
 static_assert(noexcept(std::declval<ZynKeyDecoder const&>().updateFilter(std::declval<ZynKeyDecoder::FilterMap&>(), {},
                                                                          {})));
